The screenshots show the cancel question only with a penalty chosen and the guests-to-places dialog only with one guest unassigned. Also picture the question without a penalty and the dialog after automatic assignment, checking the pairs, so both outcomes can be reviewed. Existing pictures keep their names.

Each of the two small dialogs is saved in a single state. OrderCancelDialog ticks PenaltyBox and saves order-cancel-dialog, so the question with the penalty declined has no picture. GuestsToPlacesDialog gives assocs[0] a place in dorm and assocs[2] the single room, leaves assocs[1] empty and saves once. The result of automatic assignment, which the dialog also offers, is therefore missing from the pictures.

I take the extra pictures in the existing tests, after the current ones. A separate test per state would repeat the database, the rooms and the guests only to reach the same starting point. Saving the new state second also means that the existing pictures are taken before anything else touches the form, under the names they have now. For the cancel question I untick the box explicitly instead of relying on its initial state. For the guests I call AutoAssign on the form, so the grids and the lines between them should follow as they do for a user.

The guest assignments belong to the test and change in place, so the outcome can be checked as well as pictured. Before AutoAssign, assocs[1] holds no pair. The model gives a guest without a pair the first row without a guest, in the order the rows were added. Fill receives dorm first, and dorm has 4 places with only place 2 taken, so the second guest gets a place in dorm and assocs[1].IndexOfItem(dorm) is 0. I do not pin the place number, because the numbering of the rows is the model's concern.

The guests who already have a pair must keep it: assocs[0].IndexOf(dorm, 2) and assocs[2].IndexOf(single, 0) both stay 0. These checks catch an automatic assignment that reshuffles existing pairs, which a picture alone would not flag. The comments that speak of the picture have to say which one they mean, since each test now saves two.

@@ -33,9 +33,12 @@
     OrderFormDataBase db;
     TOrderCancelForm form({{}, {}, TMoney::FromInt(12500), TMoney::FromInt(3000),
                            TMoney::FromInt(12500)});
-    // The box is ticked by hand, so the picture shows the dialog with a penalty chosen.
+    // The box is ticked by hand, so the first picture shows the dialog with a penalty chosen.
     form.PenaltyBox()->SetChecked(true);
     Save(form.Form(), QStringLiteral("order-cancel-dialog"));
+    // The second picture shows the same question with the penalty declined.
+    form.PenaltyBox()->SetChecked(false);
+    Save(form.Form(), QStringLiteral("order-cancel-dialog-no-penalty"));
 }
 
 TEST_F(FormsOrdersPictures, GuestsToPlacesDialog)
@@ -50,14 +53,22 @@
         {db.AddClient(QStringLiteral("Анна Петрова")), {}, &assocs[0]},
         {db.AddClient(QStringLiteral("Борис Смирнов")), {}, &assocs[1]},
         {db.AddClient(QStringLiteral("Вера Орлова")), {}, &assocs[2]}};
-    // The first and third guests get a room and the second none, so the picture has both assigned
-    // and unassigned guests.
+    // The first and third guests get a room and the second none, so the first picture has both
+    // assigned and unassigned guests.
     assocs[0].Add(dorm, 2);
     assocs[2].Add(single, 0);
     TClientToItemsAssocsForm form;
     form.setWindowTitle(QStringLiteral("Соответствия позиций"));
     form.Fill({dorm, single}, guests);
     Save(&form, QStringLiteral("guests-to-places-dialog"));
+    // The automatic assignment finds the second guest a free place in the dorm, the first item
+    // with one, and leaves the other two guests where they are.
+    form.AutoAssign();
+    EXPECT_TRUE(form.Changed());
+    EXPECT_EQ(assocs[0].IndexOf(dorm, 2), 0);
+    EXPECT_EQ(assocs[1].IndexOfItem(dorm), 0);
+    EXPECT_EQ(assocs[2].IndexOf(single, 0), 0);
+    Save(&form, QStringLiteral("guests-to-places-dialog-auto"));
 }
 
 TEST_F(FormsOrdersPictures, OrderDialog)
